The start-up code makes the session object, the main window and the data module, each with a program-wide pointer to it. The steps that set such a pointer, and that clear it before its object is destroyed, are written out separately for each of the three. State that pairing once, so that the three cannot drift apart. Creation order, destruction order and pointer values must stay the same.

Three objects in this code have two handles each: a `unique_ptr` member of `TStartupObjects` that owns the object, and a program-wide raw pointer that the rest of the program uses. The pairs are `session` with `dane`, `fos` with `FOS`, and `dm` with `DM1`. `RunStartup` repeats the same two statements for each pair, a `make_unique` and an assignment of `get()`. The destructor repeats another two: it clears the pointer if it still names the owned object, then resets the owner. Nothing ties the copies together, so a slip in one, such as comparing with the wrong member or resetting before clearing, would look like all the others.

I put each half in a small function template in an unnamed namespace, placed just before the `TStartupObjects` constructor. Both templates take the owner and the global pointer by reference and deduce the object's type from them, so passing an owner with a pointer of another class does not compile. A holder class that joins the owner and the pointer would be tidier still, but the members of `TStartupObjects` are declared in a header as plain `unique_ptr`s, and the program's main function and the tests use them in that form. Free functions leave that declaration alone.

The order inside each function matters. When making an object, the constructor must finish before the global pointer changes, as it does today. When dropping one, the pointer has to be cleared before `reset()`, so that code running in the object's destructor finds a null pointer and not one to a half-destroyed object. The data module has one extra step, `dm->Close()`, which runs while `DM1` is still set. I leave that call in the destructor, ahead of the shared step, because only `dm` needs it and moving it inside would need a special case.

The comparison in the destructor has to survive as well. Suppose one `TStartupObjects` has made window A and a second one then makes window B, so `FOS` points to B. When the first set is destroyed, the present test `FOS == fos.get()` compares B with A, is false, and leaves `FOS` at B while A is destroyed. The shared function makes the same comparison and gives the same result. For a set that never ran, `session.get()` is null: if `dane` is also null it is set to null again, and if it points to another set's session it stays as it is. The reset of an empty owner does nothing, both now and afterwards.

No caller should notice any difference, so the existing start-up tests should hold as they stand. The behaviour most worth pinning down is that destroying a set clears `dane`, `FOS` and `DM1` when they name its objects, and leaves them alone when a later set has replaced them. The hooks set between making the main window and making the data module keep their place, because `FOS` is already assigned when they are reached.

@@ -55,16 +55,32 @@
 // ---- The sequence
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a program-wide object; the global pointer names it once it is constructed.
+template <class T>
+void MakeProgramObject(std::unique_ptr<T>& owner, T*& global) {
+    owner = std::make_unique<T>();
+    global = owner.get();
+}
+
+// Destroys a program-wide object, its global pointer cleared first. A pointer that names another
+// object by now (of a later start-up) is left alone.
+template <class T>
+void DropProgramObject(std::unique_ptr<T>& owner, T*& global) {
+    if (global == owner.get()) global = nullptr;
+    owner.reset();
+}
+
+}  // namespace
+
 TStartupObjects::TStartupObjects() = default;
 
 TStartupObjects::~TStartupObjects() {
-    if (dane == session.get()) dane = nullptr;
-    session.reset();
-    if (FOS == fos.get()) FOS = nullptr;
-    fos.reset();
+    DropProgramObject(session, dane);
+    DropProgramObject(fos, FOS);
     if (dm) dm->Close();
-    if (DM1 == dm.get()) DM1 = nullptr;
-    dm.reset();
+    DropProgramObject(dm, DM1);
     splash.reset();
 }
 
@@ -98,13 +114,11 @@
     QGuiApplication::setApplicationDisplayName("Trovela");
 
     // 4. The main window, then the data module.
-    o.fos = std::make_unique<TFOS>();
-    FOS = o.fos.get();
+    MakeProgramObject(o.fos, FOS);
     if (steps.MainWindowMade) steps.MainWindowMade(*FOS);
     // The shell's own first-start welcome, unless the caller brought one.
     if (!FOS->Hooks.ShowWelcome) FOS->Hooks.ShowWelcome = ShowWelcomeWindow;
-    o.dm = std::make_unique<TDM1>();
-    DM1 = o.dm.get();
+    MakeProgramObject(o.dm, DM1);
     o.splash->Progress(20);
     o.splash->Progress(30);
     o.splash->Progress(40);
@@ -118,8 +132,7 @@
     o.splash->Progress(60);
 
     // 9. The session object.
-    o.session = std::make_unique<Tdane>();
-    dane = o.session.get();
+    MakeProgramObject(o.session, dane);
     o.splash->Progress(70);
 
     // 10. The firm.
